Some failures in the fuzz machine's support code end the process without a word, and one report can be wrong. When setting the emulator's root, mapping a path, writing a machine file, or registering the driver, port or printer fails, the process aborts and stderr does not say which step failed or on what.

The history report says that all of the job's earlier inputs are in the FUZZ_HISTORY_DIR folder even when some or none could be saved there. Each of these failures should be named on stderr, and the history report should give the number of inputs really saved. A fully saved history keeps its present message, and the aborts stay aborts.

The worst part is the history report, because it can state something false. WriteHistory goes through the g_cHistory recorded inputs and writes each one to its own file, but it skips a file that fopen cannot make and ignores the results of fwrite and fclose. The closing message then prints g_cHistory as if every input had arrived. Someone who wants to replay a finding trusts that number, and the replay only means something if the whole sequence is there.

Take a job with three earlier inputs in process 1234, with FUZZ_HISTORY_DIR set to a folder /work/none that does not exist. Today each fopen fails, each iteration continues silently, and stderr says that the job's 3 earlier input(s) are in /work/none/history-1234-*, where there is nothing. With the new lines, stderr gets one line per file, the first being "cannot create /work/none/history-1234-000: No such file or directory", and the last line says that only 0 of the job's 3 earlier input(s) are there.

A partial loss is harder to notice. If something already blocks the name history-1234-001, for example a directory of that name, the present code writes files 000 and 002 and still reports 3. The new code names the blocked path with its reason, still writes 002, and reports only 2 of 3. I keep the rule that one bad file does not stop the ones after it, since the remaining inputs are still useful.

Two other exits from WriteHistory are silent as well. If lseek fails, the function returns without saying that the history is lost, so I print the count and the reason there. If ReadAll fails, the loop breaks. I move the declaration of i in front of the loop, so that after the loop i < g_cHistory means that the reading broke off, and i is the number of the input where it did. That leaves both break statements as they are and needs one message instead of two. The number is printed with %03zu, because the file names use the same format and count from 0.

For the file contents, I have to look at both fwrite and fclose. A small input normally stays in the stdio buffer, so a full disk often shows only when fclose flushes it. I compare the fwrite result with input.size(), which also holds for an empty input because both are 0. I call fclose on its own line, so that a failed fwrite cannot skip it. For such a file I print only that it is not complete, because fclose may have changed errno since fwrite failed. The file stays where it is but does not count as saved.

I considered always printing "n of m", which would be one call instead of two. However, the present sentence is right when everything was saved, and someone may search logs for it. So I keep it word for word when cWritten equals g_cHistory, and use the new wording only when it is smaller.

The second group is the bare abort() calls. In SetUp, a failing EmuSetRoot leaves no message, although the failing mkdtemp just before it probably gets one. The comment there says that the root stays on disk after an abort, so printing its path also tells the developer where to look. HostPath aborts when EmuMapPathA refuses a path, and the new message gives that Windows path. WriteFile has three different reasons to abort, and today they look the same. Now the failing fopen prints the Windows path, the host path and the strerror text, while a failing fwrite or fclose prints the Windows path and the strerror text.

AddPrinter combines AddPrinterDriverA and EmuAddFilePort in one condition, so even a debugger stopped at that abort does not tell directly which call failed. I split the condition in two. The order is unchanged, and the port is still attempted only after the driver is registered. The comment about NUL moves to the port call, which it describes. These messages and the one for AddPrinterA carry only names: the calls return no reason themselves, and the headers used here declare nothing that would fetch one.

I could have replaced these aborts with Fail, which already prints a message. But Fail ends the process as a finding and writes out the job's history, and a machine that cannot be built is not a finding about an input. Keeping abort() and printing before it changes only what appears on stderr. The strerror calls need errno, so cerrno joins the includes.

A test should run the failing cases in a child process and read its stderr. With three recorded inputs and a writable folder, the old sentence must appear unchanged with 3. With a missing folder, it must report 0 of 3 and name three paths. With the middle name blocked by a directory, it must report 2 of 3, and files 000 and 002 must hold their inputs. A path too long for HostPath's buffer should still abort, now with the path in the message.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,14 @@
     }
     // The file position sits at the end after the appends, so it must go back to the start before
     // reading.
-    if (lseek(g_fdHistory, 0, SEEK_SET) != 0)
-        return;
-    for (size_t i = 0; i < g_cHistory; i++) {
+    if (lseek(g_fdHistory, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "fuzz: cannot read back the job's %zu earlier input(s): %s\n", g_cHistory, strerror(errno));
+        return;
+    }
+    // Only files that were written whole count as kept.
+    size_t cWritten = 0;
+    size_t i = 0;
+    for (; i < g_cHistory; i++) {
         uint64_t cb = 0;
         if (!ReadAll(g_fdHistory, &cb, sizeof(cb)))
             break;
@@ -85,13 +91,28 @@
         snprintf(szPath, sizeof(szPath), "%s/history-%ld-%03zu", pszDir, (long)getpid(), i);
         FILE *f = fopen(szPath, "wb");
         // A file that cannot be made is skipped; the inputs after it are still written.
-        if (f == nullptr)
+        if (f == nullptr) {
+            fprintf(stderr, "fuzz: cannot create %s: %s\n", szPath, strerror(errno));
             continue;
-        fwrite(input.data(), 1, input.size(), f);
-        fclose(f);
-    }
-    fprintf(stderr, "fuzz: the job's %zu earlier input(s) are in %s/history-%ld-*\n", g_cHistory, pszDir,
-            (long)getpid());
+        }
+        bool bWhole = fwrite(input.data(), 1, input.size(), f) == input.size();
+        // A full disk often shows only here, when the buffer is flushed.
+        if (fclose(f) != 0)
+            bWhole = false;
+        if (bWhole)
+            cWritten++;
+        else
+            fprintf(stderr, "fuzz: %s is not complete\n", szPath);
+    }
+    // The loop ended early: the number is the one the input's file would have had.
+    if (i < g_cHistory)
+        fprintf(stderr, "fuzz: the job's history breaks off at input %03zu\n", i);
+    if (cWritten == g_cHistory)
+        fprintf(stderr, "fuzz: the job's %zu earlier input(s) are in %s/history-%ld-*\n", g_cHistory, pszDir,
+                (long)getpid());
+    else
+        fprintf(stderr, "fuzz: only %zu of the job's %zu earlier input(s) are in %s/history-%ld-*\n", cWritten,
+                g_cHistory, pszDir, (long)getpid());
 }
 
 void RemoveRoot()
@@ -133,8 +154,10 @@
     g_root = tmpl;
     // atexit handlers do not run on abort, so after a finding the root stays on disk.
     atexit(RemoveRoot);
-    if (!EmuSetRoot(g_root.c_str()))
-        abort();
+    if (!EmuSetRoot(g_root.c_str())) {
+        fprintf(stderr, "fuzz: cannot set the machine's root to %s\n", g_root.c_str());
+        abort();
+    }
 }
 
 void KeepLargeBlocks()
@@ -149,8 +172,10 @@
 std::string HostPath(const char *pszWin)
 {
     char szHost[4096];
-    if (!EmuMapPathA(pszWin, szHost, sizeof(szHost)))
-        abort();
+    if (!EmuMapPathA(pszWin, szHost, sizeof(szHost))) {
+        fprintf(stderr, "fuzz: cannot map %s to a host path\n", pszWin);
+        abort();
+    }
     return szHost;
 }
 
@@ -161,13 +186,19 @@
     // A failure here is ignored; if the folder is missing, the fopen below fails and aborts.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
     FILE *f = fopen(host.c_str(), "wb");
-    if (f == nullptr)
-        abort();
+    if (f == nullptr) {
+        fprintf(stderr, "fuzz: cannot create %s (%s): %s\n", pszWin, host.c_str(), strerror(errno));
+        abort();
+    }
     // With cb of zero nothing is written, and the result is an empty file.
-    if (cb != 0 && fwrite(pData, 1, cb, f) != cb)
-        abort();
-    if (fclose(f) != 0)
-        abort();
+    if (cb != 0 && fwrite(pData, 1, cb, f) != cb) {
+        fprintf(stderr, "fuzz: cannot write %s: %s\n", pszWin, strerror(errno));
+        abort();
+    }
+    if (fclose(f) != 0) {
+        fprintf(stderr, "fuzz: cannot finish %s: %s\n", pszWin, strerror(errno));
+        abort();
+    }
 }
 
 void WriteHost(const std::string &host, const void *pData, size_t cb)
@@ -218,9 +249,15 @@
     di.pDataFile = file.data();
     di.pConfigFile = file.data();
     di.pDefaultDataType = type.data();
+    if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&di))) {
+        fprintf(stderr, "fuzz: cannot register the driver %s\n", name.c_str());
+        abort();
+    }
     // The port writes to NUL, so every byte the sorter sends to the printer is discarded.
-    if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&di)) || !EmuAddFilePort(kPort, "NUL", "Fuzz port"))
-        abort();
+    if (!EmuAddFilePort(kPort, "NUL", "Fuzz port")) {
+        fprintf(stderr, "fuzz: cannot add the port %s\n", kPort);
+        abort();
+    }
     std::string printer = kPrinter, port = kPort, proc = "WinPrint";
     PRINTER_INFO_2A pi = {};
     pi.pPrinterName = printer.data();
@@ -230,8 +267,10 @@
     pi.pDatatype = type.data();
     pi.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE hPrinter = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-    if (hPrinter == nullptr)
-        abort();
+    if (hPrinter == nullptr) {
+        fprintf(stderr, "fuzz: cannot add the printer %s\n", kPrinter);
+        abort();
+    }
     // The handle is only needed to create the printer; jobs open it again through SpoolHandle.
     ClosePrinter(hPrinter);
 }
